The end-to-end tests play the game only in the default 80x25 window, although the game's own notice says that 60x21 is enough to play. Play in the smallest allowed window is not tested, and neither is play in a window larger than the default. The limit itself is tested only from far below, at 40x15. Starting play, jumping, and going through a finished run into the next should be checked at the smallest, the default and a larger size. A window one column or one line short should be shown to get the notice. Failures should name the window size.

The size notice reads "Make the terminal at least 60x21 to play.", which makes two promises: 60 columns by 21 lines are enough to play in, and anything less is not. The tests hold the game to little of that. TitleThenAnyKeyStartsPlayWithTheFrameAndStatusLine and AKeyLiftsTheFigureAndShowsTheShout create a TmuxSession and call startGame straight away, so they run in the 80x25 window that a session opens with.

TitleWaitsForRoomAndFitsTheSmallestTerminal does change the size, but it starts at 40x15, which is well short in both directions. A game that wrongly asked for 59 columns or 20 lines would still show the notice there. The test then checks the rows of the title and ends, without pressing a key. So the word "play" in the notice is never put to the test in a small window.

The smallest window matters because the play screen fills it. A play screen is 20 rows of 60 characters with a status line on line 21, so at 60x21 there is no spare column and no spare line. A stray wrap after the ground row, or a line end after the status line that scrolls the screen, would do no harm at 80x25 and would ruin the picture at 60x21. A larger window is the opposite case: there, a position taken from the window's edges and not from the frame would show up.

I want the size to be a parameter of the test, not a copy of each test. GoogleTest has value-parameterized tests for this, and the file already uses the library. GameAtSize derives from Game, so it inherits the fixture's check that skips the test when tmux is missing, and it adds WithParamInterface over a small TerminalSize struct. The alternative is a loop over sizes inside each test, but then a fatal assertion at the first size would hide the results at the others.

The size has to be set before the game starts. GameAtSize gets its own startGame, which resizes the session, waits until tmux reports the pane at that size, and only then starts the game. Without the wait, a resize that did not take effect would let a test labelled 60x21 pass in an 80x25 window. The helper compares the value of "#{pane_width}x#{pane_height}" with the printed parameter, so a mismatch is reported as such.

The same printed form names the tests. PrintTo writes a TerminalSize as columns, an x and lines, and sizeName passes that text to the instantiation. For TerminalSize{60, 21} the text is "60x21", which consists of letters and digits only and is therefore valid as a test name. A failure then says in which window it happened, and the parameter is not dumped as raw bytes.

The two existing tests need only their opening lines changed. They become TEST_P on GameAtSize and call startGame(session), with recordOutput where the title test needs the recording. Their assertions stay as they are. Because 80x25 is one of the three instantiated sizes, they still cover the default window, and 60x21 and 120x40 come on top. The one visible effect is on the names of these two tests, which now carry the instantiation prefix and the size, so a filter that spells out an old name has to be adapted.

Going from one run to the next deserves a test of its own at each size. It starts play, sends no further key until the game-over screen appears, checks the final score and the prompt, and then presses a key until the next run is on screen. After that it sends a space and expects the figure in the air together with a shout. That last step also checks that the second run takes keys, not just that it draws a play screen.

On the game-over screen I look for lines by how they start, through a small lineStarting function, and not by row number. That screen has a story line near the top whose length I do not want to assume at 60 columns. If it took two rows there, every row below it would move, and a check by index would fail for a reason this test is not about. The final score, the final speed and the prompt are short, so each fits whole on one row at all three sizes.

The final speed also shows that the speed starts again. If the line were "Final speed: 31.725000 km/h", cutting off the 13 characters of the label leaves "31.725000 km/h", and std::stod reads 31.725 from it and stops at the space. The next run's status has to show a lower speed than that, and a score of 0. The assertion that the line was found comes before the conversion, so a missing line is reported as a failure and does not end in an exception.

The lower edge needs sizes that miss by exactly one. GameWithoutRoom takes 59x21 and 60x20, so each direction is tested while the other is just large enough. Both windows must show the notice on the first row and nothing below it, and growing the window to 60x21 must then bring up the title. If the game compared only the columns, the 60x20 case would fail, whereas 40x15 cannot tell the difference.

The notice is 41 characters long, and this decides how it is compared. At 40 columns the existing test cuts it with substr(0, 40), which drops the final full stop. At 59 or 60 columns it fits whole, so the new test compares the full text. Both tests now take it from one constant, sizeNotice, so the wording stands in a single place; the value that the existing test computes from it is the same as before.

The existing size test also gains an ending: after the title rows are checked, it presses a key and expects a play screen with the figure on the ground. This is a different path from starting directly at a sufficient size, because here the title has first had to wait for room. A title that is drawn properly after the resize but no longer reacts to keys would otherwise go unnoticed.

The cost is running time, since each size starts its own tmux server and the run-through test has to wait for a whole run to end. Three sizes seem a fair balance: the smallest, the default, and one clearly larger in both directions. Resizing in the middle of play is a separate behaviour with its own screen, so I leave it out. The new expectations rest on the notice's text and on what the tests already require at 80x25, so I expect the game to meet them as it stands, though the new sizes still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,35 @@
     }
 };
 
+// The size of the window the game starts in.
+struct TerminalSize {
+    int columns;
+    int lines;
+};
+
+void PrintTo(const TerminalSize& size, std::ostream* out) { *out << size.columns << 'x' << size.lines; }
+
+// Names a test after its size: "60x21".
+std::string sizeName(const ::testing::TestParamInfo<TerminalSize>& info) {
+    return ::testing::PrintToString(info.param);
+}
+
+// Tests that hold in a window of any size with room for the game.
+class GameAtSize : public Game, public ::testing::WithParamInterface<TerminalSize> {
+protected:
+    // Starts the game once the window has the test's size.
+    static void startGame(TmuxSession& session, bool recordOutput = false) {
+        const TerminalSize& size = GetParam();
+        session.resize(size.columns, size.lines);
+        const std::string expected = ::testing::PrintToString(size);
+        EXPECT_EQ(session.waitForDisplay("#{pane_width}x#{pane_height}", expected), expected);
+        session.startGame(recordOutput);
+    }
+};
+
+// The same for windows that are too small.
+class GameWithoutRoom : public GameAtSize {};
+
 bool showsTitle(const Screen& s) {
     return s.size() > 5 && s[5] == "Press any key to start.";
 }
@@ -47,9 +77,19 @@
 
 bool showsGameOver(const Screen& s) { return !s.empty() && s[0] == "You are dead."; }
 
-TEST_F(Game, TitleThenAnyKeyStartsPlayWithTheFrameAndStatusLine) {
-    TmuxSession session;
-    session.startGame(/*recordOutput=*/true);
+// The first line that begins with start; empty if there is none.
+std::string lineStarting(const Screen& s, const std::string& start) {
+    for (const std::string& line : s)
+        if (line.rfind(start, 0) == 0) return line;
+    return "";
+}
+
+// What a terminal without room for the game shows, cut to its width.
+const std::string sizeNotice = "Make the terminal at least 60x21 to play.";
+
+TEST_P(GameAtSize, TitleThenAnyKeyStartsPlayWithTheFrameAndStatusLine) {
+    TmuxSession session;
+    startGame(session, /*recordOutput=*/true);
     Screen screen = session.waitForScreen(showsTitle);
     ASSERT_TRUE(showsTitle(screen)) << ::testing::PrintToString(screen);
     EXPECT_EQ(screen[4], "");
@@ -115,9 +155,9 @@
     EXPECT_GE(bytesRead(game) - readBefore, 1 + 4 * (requests - 2));
 }
 
-TEST_F(Game, AKeyLiftsTheFigureAndShowsTheShout) {
-    TmuxSession session;
-    session.startGame();
+TEST_P(GameAtSize, AKeyLiftsTheFigureAndShowsTheShout) {
+    TmuxSession session;
+    startGame(session);
     ASSERT_TRUE(session.screenHolds(showsTitle));
     session.sendText("s");
     Screen screen = session.waitForScreen(isPlayScreen);
@@ -184,12 +224,47 @@
     EXPECT_EQ(after.substr(firstOfNext, 31), "Speed: 30.025000 km/h Score: 0 ");
 }
 
+// Through the end of a run into the next one. The lines of the game-over
+// screen are found by how they begin, whatever row they stand on.
+TEST_P(GameAtSize, ARunEndsAndTheNextRunStartsAndTakesKeys) {
+    TmuxSession session;
+    startGame(session);
+    ASSERT_TRUE(session.screenHolds(showsTitle));
+    session.sendText("r");
+    Screen screen = session.waitForScreen(isPlayScreen);
+    ASSERT_TRUE(isPlayScreen(screen)) << ::testing::PrintToString(screen);
+
+    // Without another key the first stack ends the run.
+    screen = session.waitForScreen(showsGameOver);
+    ASSERT_TRUE(showsGameOver(screen)) << ::testing::PrintToString(screen);
+    EXPECT_EQ(lineStarting(screen, "Final score: "), "Final score: 0");
+    EXPECT_EQ(lineStarting(screen, "Press any key "), "Press any key to try again.");
+    const std::string label = "Final speed: ";
+    const std::string finalSpeed = lineStarting(screen, label);
+    ASSERT_FALSE(finalSpeed.empty()) << ::testing::PrintToString(screen);
+
+    screen = session.pressUntil("n", isPlayScreen);
+    ASSERT_TRUE(isPlayScreen(screen)) << ::testing::PrintToString(screen);
+    const auto next = parseStatus(screen[20]);
+    ASSERT_TRUE(next);
+    EXPECT_LT(next->speed, std::stod(finalSpeed.substr(label.size()))) << "the speed starts again";
+    EXPECT_EQ(next->score, 0);
+
+    // The next run takes keys as the first one does.
+    session.sendText(" ");
+    screen = session.waitForScreen(
+        [](const Screen& s) { return isPlayScreen(s) && figureInTheAir(s) && showsShout(s); });
+    ASSERT_TRUE(isPlayScreen(screen)) << ::testing::PrintToString(screen);
+    EXPECT_TRUE(figureInTheAir(screen)) << ::testing::PrintToString(screen);
+    EXPECT_TRUE(showsShout(screen)) << ::testing::PrintToString(screen);
+}
+
 TEST_F(Game, TitleWaitsForRoomAndFitsTheSmallestTerminal) {
     TmuxSession session;
     session.resize(40, 15);
     session.startGame();
     // Too small: the size notice, cut to fit, and no piece of the title.
-    const std::string notice = std::string("Make the terminal at least 60x21 to play.").substr(0, 40);
+    const std::string notice = sizeNotice.substr(0, 40);
     Screen screen = session.waitForScreen([&](const Screen& s) { return !s.empty() && s[0] == notice; });
     ASSERT_EQ(screen.at(0), notice) << ::testing::PrintToString(screen);
     for (size_t row = 1; row < screen.size(); ++row) EXPECT_EQ(screen[row], "") << row;
@@ -207,7 +282,34 @@
     EXPECT_EQ(screen[6], "");
     EXPECT_NE(screen[7].find("Ctrl-C quits"), std::string::npos) << screen[7];
     for (size_t row = 8; row < screen.size(); ++row) EXPECT_EQ(screen[row], "") << row;
-}
+
+    // A title that had to wait for room starts play on a key all the same.
+    session.sendText("w");
+    screen = session.waitForScreen(isPlayScreen);
+    ASSERT_TRUE(isPlayScreen(screen)) << ::testing::PrintToString(screen);
+    EXPECT_TRUE(figureOnGround(screen)) << ::testing::PrintToString(screen);
+}
+
+// One column or one line short is too small; the notice fits whole here.
+TEST_P(GameWithoutRoom, TheNoticeStandsUntilTheMissingColumnOrLineIsThere) {
+    TmuxSession session;
+    startGame(session);
+    Screen screen = session.waitForScreen([](const Screen& s) { return !s.empty() && s[0] == sizeNotice; });
+    ASSERT_FALSE(screen.empty());
+    ASSERT_EQ(screen[0], sizeNotice) << ::testing::PrintToString(screen);
+    for (size_t row = 1; row < screen.size(); ++row) EXPECT_EQ(screen[row], "") << row;
+
+    session.resize(60, 21);
+    screen = session.waitForScreen(showsTitle);
+    EXPECT_TRUE(showsTitle(screen)) << ::testing::PrintToString(screen);
+}
+
+// The smallest size that is enough, the usual one, and one with room to spare.
+INSTANTIATE_TEST_SUITE_P(Sizes, GameAtSize,
+                         ::testing::Values(TerminalSize{60, 21}, TerminalSize{80, 25}, TerminalSize{120, 40}),
+                         sizeName);
+INSTANTIATE_TEST_SUITE_P(OneShort, GameWithoutRoom,
+                         ::testing::Values(TerminalSize{59, 21}, TerminalSize{60, 20}), sizeName);
 
 }  // namespace
 }  // namespace e2e
